LineReader takes a wake descriptor: once that descriptor becomes readable, the reader is meant to end as it does at the end of the input. The reader tests run without one, so a reader that ignored the wake, or that lost lines because a wake descriptor was set, would go unnoticed. Please cover three situations: a wake descriptor that stays idle, a wake that arrives after a line has been read, and a wake that is readable before the first read. If the wake is missed, the tests should fail rather than hang.

LineReader's constructor takes a second descriptor, wake_fd, which defaults to -1. Its contract is that the reader ends as at the end of the input when wake_fd becomes readable. The two reader tests never use this. The splitting test builds LineReader reader(pipe.read), so it gets the default, and the limit test passes -1 explicitly. In both, a writer thread closes the pipe, and that alone ends the loop over next().

That matters because a wake is useful exactly when the input does not close. If the reader stopped watching wake_fd, both present tests would still pass, while a program relying on the wake would probably have a thread stuck in a read. A mistake in the opposite direction is also possible: a reader that waits on two descriptors could drop a last line when the input closes, and no reader test with a real wake descriptor would show it.

Concretely, take the input "one\n" with the write end left open. With the constructor calls the tests use now, next() returns "one" and the following next() waits for more input, because there is nothing else that could end it. With wake.read as the second argument and one byte written to that second pipe, the following next() should return nothing even though the input is still open. That is the behaviour I want to pin down.

The idle case comes first. I write "one\n\ntwo\r\nlast without feed", close the input and pass a wake pipe that nobody writes to. The expected lines are "one", "", "two\r" and "last without feed". These are the same kinds of line the splitting test already checks without a wake descriptor: an empty line, a kept carriage return and an unfinished last line. The text is far smaller than a pipe's capacity, so the test can write it before reading and needs no writer thread.

The later wake needs more care. The test reads "one" itself, so that line is gone from the input before anything else happens. It then starts the remaining reading on another thread and waits 50 milliseconds, expecting the reading to be still unfinished. This check cannot fail on a slow machine when the reader is right, since neither descriptor has anything to report. It also gives the thread time to block in next(), though the final result does not depend on it having done so. After that, one byte on the wake pipe must end the reading, and the remaining lines must be an empty vector.

The third case writes the wake byte before the reader is constructed. A reader that only noticed a change on the descriptor, rather than its being readable, could pass the previous test and fail this one. The input is open and empty here, so the only correct result is an empty vector.

A missed wake must not turn into a hung test program. I considered calling next() directly on the test's thread, which is shorter, but a regression would then block for good. Running the reading through std::async gives me a future whose wait can be bounded. The bound is 30 seconds, which is the same default deadline wait_until uses, and it guards against hangs without measuring speed. After that wait the test closes the input's write end. If the wake was missed, the failed expectation is already recorded, and the closed input lets the thread finish, so get() returns. wait_until with an atomic flag would also work, but then the lines and the flag would have to be shared separately, whereas the future carries both the completion and the result.

All of these tests need the same loop over next() that both existing reader tests write out. I move it into a small function, remaining_lines, and use it in all five places, so the async call stays a single expression. The existing tests keep their inputs and expectations, and they still join the writer after the loop. A second small function, finished, holds the bounded wait. The comment at the top of the file says that a thread writes to the pipe and closes it, which is not how the new tests work, so it needs a sentence about them. The new standard headers are those for the clock durations and futures, plus string and vector, which the shared function names directly.

I deliberately leave some combinations out. If complete lines or part of a line are still unread when the wake becomes readable, the contract suggests that an unfinished line probably counts as the last one, but it does not say which descriptor takes precedence. An expectation there would fix a choice that the contract leaves open. In the later wake test the input is therefore drained before the wake byte is written, and in the early one it is empty from the start.

Nothing outside the tests has to change, since the constructor already accepts the descriptor. What remains to be checked is that the reader really fulfils its stated contract in these three situations, and that is what the new tests are for.

@@ -2,14 +2,19 @@
  * Checks how a JSON message becomes one line of text and how raw bytes become lines and messages
  * again. Encoded text goes straight back through parse_line, which holds both directions to one
  * format. The reader runs on a real pipe: a thread writes and then closes it, while the test calls
- * next() until it yields nothing. Splitting and stripping are separate steps, since the reader
- * leaves a carriage return in place and the parser drops it.
+ * next() until it yields nothing. Tests of the wake descriptor write their few bytes themselves and
+ * use a second pipe for it. Splitting and stripping are separate steps, since the reader leaves a
+ * carriage return in place and the parser drops it.
  */
 #include "core/ipc/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/ipc/ipc_test_support.h"
 
@@ -18,6 +23,18 @@
 
 using ipc_test::LogCapture;
 using ipc_test::Pipe;
+
+// Every line the reader still yields before it ends.
+std::vector<std::string> remaining_lines(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (auto line = reader.next()) lines.push_back(*line);
+    return lines;
+}
+
+// Whether the reading ends; the deadline is a bound against hangs, not a speed check.
+bool finished(const std::future<std::vector<std::string>>& reading) {
+    return reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(IpcLineFormat, EncodesOneLineWithSpacedSeparatorsAndRawUtf8) {
     struct Case {
@@ -91,8 +108,7 @@
         pipe.close_write();
     });
     LineReader reader(pipe.read);
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(*line);
+    std::vector<std::string> lines = remaining_lines(reader);
     writer.join();
     // Two feeds in a row give an empty line, and the end of the input completes the last one.
     EXPECT_EQ(lines,
@@ -111,13 +127,48 @@
     });
     // The limit is inclusive and leaves out the line feed: 100 y's are kept, 101 x's are not.
     LineReader reader(pipe.read, -1, "test", 100);
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(*line);
+    std::vector<std::string> lines = remaining_lines(reader);
     writer.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"short", "next", at_limit, "after"}));
     // One warning per skipped line, however many reads it took: the x's, the z's and the w's.
     EXPECT_EQ(log.count("WARNING ipc: [test] line longer than 100 bytes skipped"), 3u);
 }
 
+TEST(IpcLineReader, AnIdleWakeDescriptorLeavesTheLinesAsTheyAre) {
+    Pipe pipe;
+    Pipe wake;
+    pipe.put("one\n\ntwo\r\nlast without feed");
+    pipe.close_write();
+    LineReader reader(pipe.read, wake.read);
+    EXPECT_EQ(remaining_lines(reader),
+              (std::vector<std::string>{"one", "", "two\r", "last without feed"}));
+}
+
+TEST(IpcLineReader, ALaterWakeEndsTheReadingWhileTheInputStaysOpen) {
+    Pipe pipe;
+    Pipe wake;
+    pipe.put("one\n");
+    LineReader reader(pipe.read, wake.read);
+    EXPECT_EQ(reader.next().value_or("(nothing)"), "one");
+    auto rest = std::async(std::launch::async, [&] { return remaining_lines(reader); });
+    // With the input open and the wake idle there is nothing to end the reading yet.
+    EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    wake.put("w");
+    EXPECT_TRUE(finished(rest));
+    pipe.close_write();  // frees a reader that missed the wake: the test fails but does not hang
+    EXPECT_EQ(rest.get(), std::vector<std::string>{});
+}
+
+TEST(IpcLineReader, AWakeBeforeTheFirstReadEndsTheReadingToo) {
+    Pipe pipe;
+    Pipe wake;
+    wake.put("w");
+    LineReader reader(pipe.read, wake.read);
+    auto all = std::async(std::launch::async, [&] { return remaining_lines(reader); });
+    EXPECT_TRUE(finished(all));
+    pipe.close_write();  // as above
+    EXPECT_EQ(all.get(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace core::ipc
